Printing to a default queue that has no driver fails when the queue's saved media option lists a tray or paper type next to the size, such as "A4,Upper", although the size is right there. It also fails when that option, or the queue's own default, names a paper that CUPS does not know, even if a later source names a good one.

The document should be made for the first usable size among the saved option, the queue's default and the system's paper size. An empty saved option should likewise give way to the queue's default. An unknown system paper size must still be refused.

The part of defaultMedia that matters is the one for a queue without a driver, where CUPS lists no media and the code has to work out a paper size from names. It collects one name: the destination's saved "media" option if there is one, otherwise the queue's default from cupsFindDestDefault, and the system's paper size only if the name is still empty. That single name goes to mediaNamed, and a null result or a size without a positive width and length makes the function return false.

There are two faults in this. The first is that the choice of source depends on whether a name is present and not on whether it can be used. Once the saved option holds any text, the queue's default is not asked, and once the name is non-empty, the system's paper size is not asked either. An unrecognised word in the first source therefore hides a perfectly good size in a later one, and the print probably ends with the printer error about the paper size.

The second fault is that the value of the option is treated as one media name. The CUPS media option may carry several keywords separated by commas, typically a size together with a tray and a paper type, and lpoptions stores it in that form. Looking up the whole string as a name finds nothing, even though one of its keywords is a known size.

Take a raw queue with the saved option "A4,Upper". At present name becomes "A4,Upper", it is not empty, mediaNamed does not recognise it, and defaultMedia returns false. With the keywords looked up one by one, "A4" is found first and media is filled with a width of 21000 and a length of 29700, in hundredths of a millimetre. The order of the keywords should not matter: for "Upper,A4" the lookup passes over "Upper", which is no paper name, and settles on "A4".

The second example is a queue with no saved option whose default is the keyword "unknown", while PAPERSIZE is "letter". Now the name is "unknown", the system is never consulted, and the result is false. Afterwards "unknown" yields no size, so the code goes on to the system's paper size, which mediaNamed recognises once the first letter is a capital, and the document is made for Letter.

I want the chain to carry the looked-up size instead of the name, so that each step runs only while no usable size has been found. A small file-local function, mediaListed, splits a value at its commas and returns the first keyword that mediaNamed accepts. It takes a const char* and treats null as an empty list, because cupsGetOption returns null when the option is missing and ippGetString may return null as well. Both queue sources go through it, while the system's paper size is a single name and goes straight to mediaNamed.

I considered splitting at commas inside mediaNamed itself, but its comment describes it as taking one media name in several spellings, and a list is a property of the option, not of a name. The check for a positive width and length does belong there, though. If it stayed at the end of defaultMedia, a zero-sized custom name in the saved option would still block the later sources, which is the same fault in another form. With the check in mediaNamed, such a name counts as unrecognised, and defaultMedia only has to test for null.

One lifetime detail needs care. For custom sizes the pwgMediaFor functions may return storage that a later lookup reuses. The chain stops looking as soon as it has a size, and defaultMedia then copies the name, width and length into media, so no lookup runs between finding a size and copying it.

Two edge cases are worth settling. A saved option that is present but empty currently skips the queue's default and goes directly to the system; it will now try the queue's default first, which matches the order the code intends. If the system's paper size is itself unrecognised and neither queue source gave a size, defaultMedia still returns false. I do not want to replace a name that the administrator set with a guess at that last step. A saved option that is a single known size gives the same media as before.

Tests should use a raw queue and pin down the resulting media for "A4,Upper" and "Upper,A4", for an unknown saved option with a known queue default, and for two unknown queue sources with PAPERSIZE set to "letter". One more case should keep an unknown PAPERSIZE with no size from the queue as a refusal. The comment above the fallback has to describe the new order, and the one on mediaNamed has to say when it returns null.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace printing {
@@ -37,7 +38,8 @@
 
 // A media name in any of the forms CUPS knows: "iso_a4_210x297mm", "iso-a4", "A4";
 // paper names as the system's paper configuration writes them ("a4", "letter")
-// are the last form with a capital.
+// are the last form with a capital. Null when CUPS does not know the name, or
+// when the size it stands for has no area.
 const pwg_media_t* mediaNamed(std::string name) {
     if (name.empty()) {
         return nullptr;
@@ -50,7 +52,24 @@
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         size = pwgMediaForPPD(name.c_str());
     }
+    if (size && (size->width <= 0 || size->length <= 0)) {
+        return nullptr;
+    }
     return size;
+}
+
+// The first paper size in the value of a media option, which may list a tray and
+// a paper type beside the size, in any order: "A4,Upper", "Upper,A4". Null when
+// there is no value or no keyword in it names a size.
+const pwg_media_t* mediaListed(const char* value) {
+    std::istringstream keywords(value ? value : "");
+    std::string keyword;
+    while (std::getline(keywords, keyword, ',')) {
+        if (const pwg_media_t* size = mediaNamed(keyword)) {
+            return size;
+        }
+    }
+    return nullptr;
 }
 
 // The paper size the system prints on by default (PAPERSIZE, then
@@ -127,21 +146,21 @@
         return media.width > 0 && media.length > 0;
     }
     // A queue without a driver (a raw queue) lists no media: the document goes to
-    // the printer as it is, so it is made for the size the queue's options name,
-    // else the system's paper size, without margins.
-    std::string name;
-    if (const char* option = cupsGetOption("media", dest_->num_options, dest_->options)) {
-        name = option;
-    } else if (ipp_attribute_t* fallback =
-                   cupsFindDestDefault(http_.get(), dest_.get(), info_.get(), CUPS_MEDIA)) {
-        const char* value = ippGetString(fallback, 0, nullptr);
-        name = value ? value : "";
-    }
-    if (name.empty()) {
-        name = systemPaperSize();
-    }
-    const pwg_media_t* size = mediaNamed(name);
-    if (!size || size->width <= 0 || size->length <= 0) {
+    // the printer as it is, so it is made for the first usable size among the
+    // queue's saved options, the queue's default and the system's paper size,
+    // without margins. A name CUPS does not know gives way to the next source.
+    const pwg_media_t* size =
+        mediaListed(cupsGetOption("media", dest_->num_options, dest_->options));
+    if (!size) {
+        if (ipp_attribute_t* fallback =
+                cupsFindDestDefault(http_.get(), dest_.get(), info_.get(), CUPS_MEDIA)) {
+            size = mediaListed(ippGetString(fallback, 0, nullptr));
+        }
+    }
+    if (!size) {
+        size = mediaNamed(systemPaperSize());
+    }
+    if (!size) {
         return false;
     }
     media = cups_size_t{};
